When the demo plays the serial device on a pseudo-terminal, it depends on a second program at the other end. If that program goes away or stalls before it sends its whole frame, `PseudoTerminal::readAll` waits forever, and `write` can get stuck the same way when nobody empties the terminal. The user sees a tool that hangs without a word. Both calls should return false once ten seconds pass without a single byte moving. A slow peer that keeps making progress must still succeed, and real errors must still be reported at once.

`PseudoTerminal` opens both ends of a pty pair and does its reads and writes on `device_`. `readAll` calls `read` in a loop until it has `size` bytes, and it returns false only when `read` gives 0 or -1. The descriptor from `openpty` is in blocking mode, so when no data is there, `read` simply does not return. No line in the loop puts a limit on that wait.

One would expect the end of the peer program to break the wait, because a pty device end normally reports an error once the last user of the terminal end closes it. That does not happen here, because this object holds `terminal_` open itself. From the kernel's point of view the terminal always has a user, so no hang-up arrives when the other program exits. The demo reads a frame with `readAll`, and the peer is probably the tool run in a second process, so a child that fails early leaves the parent waiting for good.

Take a call with `size` 8 where the peer sends 3 bytes and then exits. Today the first `read` returns 3, `got` becomes 3, and the second `read` asks for 5 bytes and never returns. With a limit, the second `read` returns -1 with `EAGAIN`, the wait for input runs out after ten seconds, and `readAll` returns false. If the peer sends 3 bytes and then the other 5 a moment later, both versions end with `got` at 8 and return true.

Closing `terminal_` right after `openpty` looks like a cheaper way to get a hang-up, but it breaks the normal case. Until the other program opens the path, the device end would report an error, and `readAll` would fail before the peer had a chance to start. Watching the child process instead would tie `PseudoTerminal` to whoever uses the terminal, which it knows nothing about, and it would not help with a peer that is alive but stuck. A time limit on silence covers both cases and stays inside this class.

I want the limit to apply to silence and not to the whole transfer. Each successful `read` or `write` moves the count forward, and a later wait starts with a fresh ten seconds. A peer that delivers one byte every few seconds therefore still completes, however long the total takes. Ten seconds is generous for two processes on one machine, even a loaded one, and still short enough that a user gets an answer. The value belongs in one named constant that both directions share.

The device end has to become non-blocking for this to hold. Polling before a blocking `read` would be enough for input, but a blocking `write` can still get stuck after `poll` reports room, because the kernel tries to place all the bytes. So the constructor sets `O_NONBLOCK` on `device_`, keeping the flags it already has. If `fcntl` fails, the promise cannot be kept, so I close both ends and reset them to -1, exactly the state that a failed `openpty` leaves. The terminal end has its own open file description, so the program that opens the path sees no difference.

Non-blocking mode also changes what a short `write` means. Today the function makes one call and treats any count other than `size` as failure, which is reasonable while the kernel waits for room. In non-blocking mode, a 6000-byte request may have 4000 bytes accepted at first, and that is progress, not an error. `write` therefore needs the same kind of loop as `readAll`, sending the remaining 2000 bytes when there is room. A zero-byte `write` then returns true without a system call, just as a zero-byte `readAll` already returns true at once.

I try the read or write first and call `poll` only after `EAGAIN`. This order matters for a pair that never opened: `poll` ignores a negative descriptor, so polling first would spend the full ten seconds on `device_` equal to -1. With the call first, `EBADF` comes back and the result is false immediately, as it is today. A count of 0 also stays a failure, and it has to be tested before `errno`, which means nothing in that case.

Signals need care too, because `poll` returns `EINTR` after a handler runs even where a blocking `read` would be restarted. The handler installed for interrupts only sets a flag, so it should not turn a healthy exchange into a failure. I retry `poll` after `EINTR`, but with the time left until a fixed `steady_clock` deadline, so repeated signals cannot stretch the limit. The remaining time must not go below 0, since `poll` takes a negative timeout as no limit at all.

A test should pin down that `readAll` on an opened pair with no writer returns false after about ten seconds, and that a frame arriving in two pieces still gives true with the bytes in order. Another should send more than the terminal buffers while nobody reads and expect false, then repeat it with a reader and expect every byte. What the demo does after a false result still has to be checked, because it may go on to wait for its second process, and that wait is separate from this one.

@@ -3,7 +3,8 @@
  * the run-until-interrupted loops poll. The log probe creates, writes and unlinks a unique file.
  * ToolProcess forks a child that runs one command line and exits with its status, and that status
  * is collected once and kept. PseudoTerminal opens a pty pair, puts the terminal end in raw mode
- * and does its reads and writes on the device end.
+ * and does its reads and writes on the device end, which gives up when the other end stays quiet
+ * for too long.
  */
 #include "system_words.h"
 #include "tool.h"
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,6 +28,26 @@
 // Atomic because the signal handler and the polling loops both touch it.
 std::atomic<bool> stopRequested{false};
 void requestStop(int) { stopRequested = true; }
+
+// How long a pseudo-terminal's device end waits without a single byte moving.
+constexpr std::chrono::seconds quietLimit{10};
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT); false when quietLimit
+// passes first.
+bool readyInTime(int descriptor, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + quietLimit;
+    pollfd entry = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        // A signal cuts poll short, so it is called again with the time that is left. That time
+        // must not be negative: poll would take it as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 std::vector<std::string> commandLineWords(int argc, char** argv)
@@ -135,6 +158,15 @@
         device_ = terminal_ = -1;
         return;
     }
+    // terminal_ stays open here, so the device end sees no hang-up when the program on the other
+    // side goes away. It must not block, or a read or write could wait for that program forever.
+    const int flags = fcntl(device_, F_GETFL);
+    if (flags < 0 || fcntl(device_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(device_);
+        close(terminal_);
+        device_ = terminal_ = -1;
+        return;
+    }
     path_ = name;
     termios raw;
     tcgetattr(terminal_, &raw);
@@ -156,19 +188,29 @@
 {
     for (std::size_t got = 0; got < size;) {
         // read may return fewer bytes than asked, so the loop continues from where it stopped. An
-        // end of input (0) or an error (-1) gives false, and a size of 0 gives true at once.
+        // end of input (0), an error other than "nothing there yet" or a terminal that stays quiet
+        // gives false, and a size of 0 gives true at once.
         const ssize_t count = read(device_, data + got, size - got);
-        if (count <= 0)
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EAGAIN || !readyInTime(device_, POLLIN))
             return false;
-        got += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 bool PseudoTerminal::write(const unsigned char* data, std::size_t size)
 {
-    // A single write; a partial write counts as failure.
-    return ::write(device_, data, size) == static_cast<ssize_t>(size);
+    for (std::size_t sent = 0; sent < size;) {
+        // The terminal may take only a part, so the loop goes on with the rest. An error other than
+        // "no room yet" or a terminal that nobody empties gives false.
+        const ssize_t count = ::write(device_, data + sent, size - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EAGAIN || !readyInTime(device_, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ovo_tool
